The text speed benchmark draws its upright lines with the plain left-aligned format, so it never measures text on a background. `gfx_put_text` can also fill the margins around a text, or pass the box behind it through the colour map. Both do extra pixel work, and a slowdown in either would go unnoticed today. Please measure screens of upright text with filled margins and with a remapped box, in fonts 10 and 13, on upright and turned screens, reported as glyphs per second. The existing benchmarks must keep their names and draw the same as now.

`fill_screen` is the helper that covers the screen with lines of text, and it always passes `GFX_TXT_LEFT` to `gfx_put_text`. That value sets only the alignment. Bits 2-3 of the format word, which choose the background, stay zero, and so do the margin bits. The upright benchmark can therefore vary font, opacity and orientation, but it cannot reach the background work.

The graphics header describes two kinds of background. `GFX_TXT_BG_MARGINS` fills the margins in `fg_color0`, and `GFX_TXT_BG_REMAP` passes the box through the colour map. The second is the one I most want to see: on a 16-bit target a remapped pixel has to be read, mapped and written back, which probably costs much more than a plain fill. A figure for plain text says nothing about either path.

The format has to become an input of `fill_screen`. I group it with the horizontal and vertical margins in a small struct, because the layout must agree with the margins encoded in the format word. The struct defaults to `GFX_TXT_LEFT` and zero margins, and the parameter defaults to that struct, so a call with only a context and a font still means what it means now.

The other obvious route is a fourth argument on the existing upright benchmark. I reject it because the argument names and values are part of the reported benchmark name. Registrations such as `{13, 0, 1}` would all be renamed, and anyone comparing results by name would lose the match. A fourth axis would also allow poor combinations. With a transparent `fg_color0`, filling the margins should write nothing, since the transparent value is never written. With an opaque one, the glyph cells would cover much of the box that has just been remapped. A separate benchmark can tie the colours to the background: white behind the glyphs for margins, transparent for remapping.

Vertical margins affect the spacing of the lines. If the pitch stayed at the cell height, each box would overlap its neighbours and the rows between them would be painted twice. So the pitch becomes the cell height plus twice the vertical margin, and the first baseline moves down by one margin. Horizontally, the text starts one margin in from the left edge and the box width shrinks by both margins. Whether `gfx_put_text` counts the margins inside or outside the box width still has to be checked, but under either reading the requested box stays within the width of the screen.

Take a font with a cell height of 12 and an ascent of 10 on an upright 240 x 320 screen. At present the baselines are 9, 21 and so on up to 309, which is 26 lines. `kLine` has 36 characters, so one pass counts 936 glyphs. With the default struct the new arithmetic gives the same first baseline, the same pitch, x = 0 and a width of 240, so the count is still 936. With margins of 3 pixels at the sides and 1 pixel above and below, the baselines run 10, 24 and so on up to 318. That is 23 lines and 828 glyphs, each line starting at x = 3 with a box width of 234. The total differs, but the counter is a rate, so glyphs per second remains the right unit.

Remapping needs a table with one entry for each of the `GFX_PALETTE_SIZE` colours. An identity table would be the simplest, but a writer could one day skip unchanged pixels and the figure would then flatter it. A table that sends everything to one index would settle after the first pass. I reverse the palette instead, so index 0 becomes 38, index 38 becomes 0 and only the middle index 19 keeps its value. Applied twice, the table gives back the original index, so repeated passes should keep changing pixels. Conversion through RGB565 and the nearest-colour search may merge similar colours, but that does not undermine the purpose.

`gfx_set_color_map` takes a pointer, and the context has a field for it, so I assume the table is not copied. The array is therefore a local of the benchmark, declared before the screen, and outlives every draw. It is also set in the margin case, where the header gives it no role, which avoids a branch in the setup.

The registration covers fonts 10 and 13, both backgrounds and orientations 0 and 1, eight runs in microseconds like the upright ones. The opening comment lists what is measured, so it needs a mention of backgrounds too. I also include `<array>` for the table and `<cstdint>` for the format type.

There is nothing to assert in a benchmark, but two things are worth confirming. The existing upright names should appear unchanged in the benchmark listing, and one pass of each background should be inspected once as a picture, to see that the margins are white and that the boxes meet without overlapping.

@@ -1,5 +1,6 @@
 // Speed of text drawing on the handheld's screen (240 x 320, 16 bits per pixel): glyphs per
 // second of upright text in fonts 10 and 13, opaque and transparent, upright and turned screens;
+// the same text on a background, with filled margins or with its box passed through the colour map;
 // a full screen of font-10 text; and stroke text of road labels (12 pixels) at 0, 37 and 90
 // degrees, with 1 200 glyphs standing for a full label store.
 
@@ -9,11 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr int kW = 240, kH = 320;
+// Margins of text on a background: left and right, top and bottom.
+constexpr int kMarginX = 3, kMarginY = 1;
 
 struct Engine {
     Engine() {
@@ -43,15 +48,24 @@
 
 const std::string kLine = "Main Street 1234, Springfield Avenue";
 
-// Lines of text down the whole screen; returns the glyphs drawn.
-long fill_screen(gfx_ctx *ctx, const fnt_rec *font) {
+// How a line of text is drawn: the format word, and the margins it holds, for the layout.
+struct TextStyle {
+    std::uint32_t format = GFX_TXT_LEFT;
+    int margin_x = 0; // left and right, each
+    int margin_y = 0; // top and bottom, each
+};
+
+// Lines of text down the whole screen, spaced so that their margins do not overlap; returns the
+// glyphs drawn.
+long fill_screen(gfx_ctx *ctx, const fnt_rec *font, const TextStyle &style = {}) {
     gfx_point size;
     gfx_orient_size(ctx->orientation, ctx->target->height, ctx->target->width, &size);
-    const int line = fnt_cell_height(font);
+    const int line = fnt_cell_height(font) + 2 * style.margin_y;
+    const int width = size.x - 2 * style.margin_x;
     long glyphs = 0;
-    for (int y = fnt_ascent(font) - 1; y < size.y; y += line) {
-        gfx_move_to(ctx, 0, y);
-        gfx_put_text(ctx, font, kLine.c_str(), size.x, GFX_TXT_LEFT);
+    for (int y = fnt_ascent(font) - 1 + style.margin_y; y < size.y; y += line) {
+        gfx_move_to(ctx, style.margin_x, y);
+        gfx_put_text(ctx, font, kLine.c_str(), width, style.format);
         glyphs += static_cast<long>(kLine.size());
     }
     return glyphs;
@@ -84,6 +98,37 @@
     ->Args({13, 0, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Text on a background: opaque text with filled margins, or transparent text over a box passed
+// through the colour map.
+void BM_TextBackground(benchmark::State &state) {
+    // The palette reversed: its own inverse, so that repeated passes keep changing the pixels.
+    std::array<std::uint16_t, GFX_PALETTE_SIZE> map{};
+    std::uint16_t index = GFX_PALETTE_SIZE;
+    for (std::uint16_t &entry : map)
+        entry = --index;
+    Engine engine;
+    Screen s(static_cast<int>(state.range(2)));
+    const fnt_rec *font = fnt_get(static_cast<unsigned>(state.range(0)));
+    const bool remap = state.range(1) != 0;
+    gfx_set_color_map(&s.ctx, map.data());
+    gfx_set_fg_rgb(&s.ctx, remap ? 0xFF000000 : 0xFFFFFF, 0x000000);
+    const TextStyle style{GFX_TXT_LEFT | (remap ? GFX_TXT_BG_REMAP : GFX_TXT_BG_MARGINS) |
+                              gfx_txt_margins(kMarginX, kMarginX, kMarginY, kMarginY),
+                          kMarginX, kMarginY};
+    long glyphs = 0;
+    for (auto _ : state) {
+        glyphs += fill_screen(&s.ctx, font, style);
+        benchmark::ClobberMemory();
+    }
+    state.counters["glyphs/s"] =
+        benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
+}
+// font, remapped box (else filled margins), orientation
+BENCHMARK(BM_TextBackground)
+    ->ArgNames({"font", "remap", "orient"})
+    ->ArgsProduct({{10, 13}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // 1 200 glyphs of 12-pixel stroke text (size 256 * 12 / 21 of the 21-pixel capitals).
 void BM_TextRotated(benchmark::State &state) {
     Engine engine;
